getClaims accepts a key set that the caller already holds, but that set is ignored when an RS256 token's header has no kid. Such a token always costs a request to the service, even when the caller supplied the very key that signed it, so offline checking fails for issuers that leave kid out. An RS256 token without a kid should be verified locally when a suitable RSA key in the supplied set signed it. If no supplied key matches, the service should still decide. Tokens that carry a kid, and calls without a key set, should behave as they do today.

The local check in getClaims starts from the key id. The branch that can set verifiedHere requires alg to be present, not to start with "HS", and kid to hold a value. If kid is nullopt the whole branch is skipped, verifiedHere stays false, and user(token) runs. options.jwks plays no part on that path, although the caller has passed in public keys precisely so that the check can happen here. A kid is optional in a JWT header, and an issuer with a single signing key has little reason to send one.

Take a token whose header is {"alg":"RS256","typ":"JWT"}, and a supplied set with one EC key and the RSA key that signed the token. Under the present lines kid is nullopt, so the token goes to user(token), which is a blocking request and throws when the service cannot be reached. Under the new lines the EC key is passed over, the RSA key verifies the signature, verifiedHere becomes true and no request is made. The claims, header and signature are then returned by the same code as before.

Without an id there is nothing to look a key up by, so the keys have to be tried. I limit that to options.jwks. Trying the service's own key set for tokens without a kid would be the wider alternative, but fetchJWK takes an id and gives one key, so this function has no way to get that whole set. It would also change what happens for callers who pass no options, and those calls should stay exactly as they are.

Not every key in a set is a sensible candidate. A JWK has kty, an optional alg and an optional keyOps, and I use all three: kty must be "RSA", alg must be absent or "RS256", and keyOps must be absent or contain "verify". A key published for RS512 or for encryption is therefore skipped. Absent members do not rule a key out, because many sets leave them off. A candidate with missing or unusable numbers still has to pass checkedRSAKey, and if it does not, it simply fails to match.

The result of a failed search needs a decision. With a kid, the key has been named, so a bad signature is final and "Invalid JWT signature" is thrown. Without a kid, finding no match only says that the caller's set does not hold the signing key; the set may be out of date or belong to another issuer. I let verifiedHere stay false in that case, so the service decides, which is what happens to such a token today. Throwing there would turn tokens that the service accepts now into errors.

There is a trap in how kid is read. The text helper gives nullopt both for a missing member and for one that is not a string, so testing kid alone would treat a header with "kid": 7 as if it named no key. I would rather not guess keys for a malformed header. Asking the header object whether it contains "kid" separates the two cases: for 7, kid is nullopt but the member is present, so the token goes to the service under the present lines and under the new ones. An empty string is still a string and keeps going through the branch for tokens with a kid.

Both paths need the same signature check: build the key with checkedRSAKey, join the raw header and payload with a dot, and call verifiesSHA256Signature. I move that into one helper in the anonymous namespace so the signed input is defined in a single place. The branch with a kid keeps its condition, its exception and its message. The search stops at the first key that matches, and rebuilding the signed input for each candidate is acceptable because key sets are usually small.

The opening comment says that every token outside the kid case is sent to the service, which would no longer hold, so it has to describe the second local case. The search uses std::any_of and std::find, which need the algorithm header. GetClaimsOptions already carries jwks, so no declaration changes and callers that pass {.jwks = jwks} compile as before.

Tests should pin down that an RS256 token without a kid, given a set holding its key, returns its claims with no request sent, also when an unrelated RSA key comes first in the set. A set without the right key, a call with no set, and a numeric kid should each still lead to one request for the user. A token with a kid and a wrong signature should keep throwing "Invalid JWT signature". One more case worth having is a matching key marked with alg "RS512", which must not be used for the local check.

@@ -2,9 +2,11 @@
  * Reads the claims of a JWT, either the one given or the stored session's access token, and checks
  * it before trusting them. The token is decoded, rejected if expired unless expiry is allowed, and
  * then checked in one of two ways. An RS256 token with a kid whose key fetchJWK finds is verified
- * locally; every other token is sent to the service through user(token). The payload and header
+ * locally, and so is an RS256 token without a kid that a key in the caller's own key set signed;
+ * every other token is sent to the service through user(token). The payload and header
  * are then decoded into typed claims and returned with the raw signature.
  */
+#include <algorithm>
 #include <chrono>
 
 #include "JWKSCache.hpp"
@@ -23,6 +25,29 @@
   const auto found = object.find(name);
   if (found == object.end() || !found->second.stringValue()) return std::nullopt;
   return *found->second.stringValue();
+}
+
+// Whether the key made the token's RS256 signature. The signed input is the raw header and payload
+// joined by a dot. A key that fails checkedRSAKey counts as an invalid signature.
+bool signedWith(const JWK& key, const helpers::DecodedJWT& token) {
+  const auto publicKey = detail::checkedRSAKey(key);
+  return publicKey &&
+         publicKey->verifiesSHA256Signature(
+             velmoria::base::dataFromString(token.raw.first + "." + token.raw.second), token.signature);
+}
+
+// Whether the key may be tried on an RS256 token that names no key: an RSA key that is not marked
+// for another algorithm or for other operations only.
+bool suitsRS256(const JWK& key) {
+  if (key.kty != "RSA") return false;
+  if (key.alg && *key.alg != "RS256") return false;
+  return !key.keyOps || std::find(key.keyOps->begin(), key.keyOps->end(), "verify") != key.keyOps->end();
+}
+
+// Whether any suitable key of the set made the token's RS256 signature.
+bool signedWithAnyOf(const JWKS& jwks, const helpers::DecodedJWT& token) {
+  return std::any_of(jwks.keys.begin(), jwks.keys.end(),
+                     [&token](const JWK& key) { return suitsRS256(key) && signedWith(key, token); });
 }
 
 }  // namespace
@@ -47,6 +72,8 @@
 
   const auto alg = text(decoded->header, "alg");
   const auto kid = text(decoded->header, "kid");
+  // A kid that is present but not a string is malformed, not missing; the service decides on it.
+  const bool namesNoKey = !decoded->header.contains("kid");
   bool verifiedHere = false;
   // Only RS256 is checked here; symmetric keys never leave the service, other algorithms go to it.
   if (alg && alg->rfind("HS", 0) != 0 && kid) {
@@ -54,16 +81,13 @@
     // A missing key or an algorithm other than RS256 leaves verifiedHere false, so the service
     // decides.
     if (key && *alg == "RS256") {
-      const auto publicKey = detail::checkedRSAKey(*key);
-      // The signed input is the raw header and payload joined by a dot. A key that fails
-      // checkedRSAKey counts as an invalid signature.
-      const bool valid =
-          publicKey &&
-          publicKey->verifiesSHA256Signature(
-              velmoria::base::dataFromString(decoded->raw.first + "." + decoded->raw.second), decoded->signature);
-      if (!valid) throw AuthError::jwtVerificationFailed("Invalid JWT signature");
+      if (!signedWith(*key, *decoded)) throw AuthError::jwtVerificationFailed("Invalid JWT signature");
       verifiedHere = true;
     }
+  } else if (namesNoKey && alg && *alg == "RS256" && options.jwks) {
+    // Without a kid the caller's keys are tried in turn. No match only means that the set lacks the
+    // signing key, so the service decides then.
+    verifiedHere = signedWithAnyOf(*options.jwks, *decoded);
   }
   // Its result is unused; only the service's acceptance matters, and any failure it raises leaves
   // getClaims.
